The softphone device tests leave gaps in what a device set-up does to a call. The live-call cases do not include a change of the speaker alone, or a settings file naming a device that does not exist. The check that the user's levels are on the devices covers just one change, where both devices move together. The test for unknown device names ends without placing a call. Please cover these cases, so that a call losing its audio, or a microphone going back to full level, is caught when the settings are applied. The existing checks must stay as strict as they are.

The table behind `partialDeviceChangeKeepsTheCallsAudio` covers an unchanged set-up, a microphone change, a joint change of speaker and bell, and a bell change. The speaker never moves while the bell stays. That combination matters because both start on the same device: the call's receiver has to leave it while the ringing tone remains. An implementation that moves everything found on the old speaker would pass each combination in that table.

The second gap is a name that no device has. `unknownDeviceOnALaterRunKeepsThePreviousOne` compares the device ids with the earlier ones, checks that there are no notices and no errors, and ends there. It shows that the wrapper remembers the right numbers. It does not show that audio still flows through those devices, and that is what a user notices when a sound card is unplugged and the settings file still names it.

The third gap is in `changedDevicesJoinTheCallAtTheUsersLevels`. It computes a single `next` name, the opposite of the current microphone, and writes it for all three devices. The comment inside the test says that each set-up makes its capture devices anew at the engine's default level. The risk is therefore not tied to a changed name: a set-up that keeps the same microphone can lose the user's level too, and nothing here would notice.

I considered a separate test function for each missing combination, but the partial-change test is already driven by a table and its checks are written in terms of the old and new ids. More rows reuse those checks unchanged. The levels test has the same shape, so it can become a table as well, with one column for the microphone name and one for the speaker name.

The obstacle for unknown names is how the expected id is found. The present lines call `idOf` on the engine's list, which should give -1 for a name that is absent, since no entry can match. Suppose the microphone had id 3 and the file now names "no such device". The wrapper should keep 3, but the present expectation would be -1, so the comparison would fail although the wrapper is right. With the new expectation the result is the previous id, 3, and the comparison holds.

The tempting fix is to fall back to the previous id whenever `idOf` finds nothing. That would weaken the existing rows. If "default" disappeared from the engine's list and the wrapper silently stayed on "pulse", the fallback would call that correct. I prefer a helper that returns the previous id for one agreed unknown name and otherwise passes on what `idOf` says. For "default" missing from the list the expectation is then still -1, and the row still fails as it does today.

That helper, `expectedId`, belongs beside `idOf` in the anonymous namespace, with the agreed name as a constant next to it. Both tables and both test bodies then share one definition of an unknown device. The partial-change body also needs the bell's id from before the change, because an unknown bell name must be compared with the earlier bell. The present lines record just the old microphone and the old speaker.

For the partial-change table I want five more rows. Two use known names: the speaker alone, and the microphone together with the speaker while the bell stays. Three use the unknown name: for all devices, for the microphone while speaker and bell move, and for speaker and bell while the microphone moves. The mixed rows matter because a wrapper that drops the whole set-up at the first unknown name would pass the row where all three are unknown. `ZPEngine` keeps a separate flag for each device named in the settings file, so the three choices are probably made independently of each other.

In the row for the speaker alone, the microphone and the bell are written as "pulse" and the speaker as "default". The expected ids are then the "pulse" entry of the input list, the "default" entry of the output list and the "pulse" entry of the output list. In the row where all three names are unknown, the expected ids are the three recorded before the call began.

The levels test needs a known starting point once it has several rows. Today it picks `next` from whatever microphone the previous test left behind, which is fine for one run but would make a row called "microphone only" depend on the order of execution. Writing "pulse" for all three devices and running `setupDevices` before the call gives every row the same start. The old ids are read at that moment, so an unknown name has something to be compared with. The existing case survives as the row in which both devices change.

The expected levels do not depend on the row: 30 % and 40 % on a scale of 64 read back as 19 for the microphone and 26 for the speaker. Under the present lines those numbers are checked after one move of both devices. In the new table they are also checked when nothing changes, when one device changes, and when both names are unknown. In the unchanged row, a wrapper that gave the levels just to devices whose id differs would leave the new capture device at its default level, and the comparison with 19 would fail.

I also want the levels test to confirm that one line plays on the chosen speaker. At present it checks that the chosen microphone feeds one line, but it has no such check for the other direction. A correct level on a speaker that the call no longer uses would say little, and the count closes that hole with one comparison.

For the test outside a call, the natural continuation is to place a call after the ids have been compared. The notice and error counts stay ahead of it, so they still judge the set-up alone. The call then has to be the line of both the microphone and the speaker, the kept microphone must feed one line, and one line must play on the kept speaker. Waiting for an outgoing peak above zero adds evidence that the kept microphone delivers sound, since the null sink's monitor hears the far end's tone. Hanging up and waiting for `CALL_CLOSED` leaves the bed tidy for the next test.

Two comments need attention. The one above the partial-change table speaks of some devices changing or none, and should also say what a name without a device means. The one above the levels test speaks of newly chosen devices, which is too narrow once rows keep the same ones. The names of the test functions stay, so running one of them by name still works, although the levels test now runs once per row. The cost is a call for each extra row and one more in the unknown-name test, which I accept because each row covers a different routing decision.

@@ -78,6 +78,17 @@
     return -1;
 }
 
+// A name in the settings file that belongs to no device.
+constexpr char kNoSuchDevice[] = "no such device";
+
+// The device a set-up must end on: the one of that name, or the one used
+// before when the name is kNoSuchDevice. Any other name missing from the list
+// gives -1, so that it is not taken for a device rightly kept.
+int expectedId(const QList<ZAudioDevice *> &devices, const QString &longName, int previous)
+{
+    return longName == QLatin1String(kNoSuchDevice) ? previous : idOf(devices, longName);
+}
+
 // Where a steady tone starts in what was heard: the first sample above half
 // the loudest one.
 struct HeardTone
@@ -113,6 +124,7 @@
     void heldCallEndingLeavesTheActiveCallRouted();
     void unknownDeviceOnALaterRunKeepsThePreviousOne();
     void microphoneToneReachesTheFarEndWhole();
+    void changedDevicesJoinTheCallAtTheUsersLevels_data();
     void changedDevicesJoinTheCallAtTheUsersLevels();
 };
 
@@ -178,8 +190,9 @@
     QCOMPARE(linesPlayingOn(m_engine->engine(), newSpeaker), 0);
 }
 
-// Only some of the devices change, or none: every path of the call and the
-// ringing tone ends on the device now chosen, and the microphone still
+// Only some of the devices change, or none, or the settings file names one
+// that does not exist (the device used before then stays): every path of the
+// call and the ringing tone ends on the device now chosen, and the microphone still
 // feeds the line (the null sink's monitor hears the far end's tone).
 void TestZPEngineDevices::partialDeviceChangeKeepsTheCallsAudio_data()
 {
@@ -192,6 +205,12 @@
     QTest::newRow("microphone only") << second << first << first;
     QTest::newRow("speaker and bell") << first << second << second;
     QTest::newRow("bell only") << first << first << second;
+    QTest::newRow("speaker only") << first << second << first;
+    QTest::newRow("microphone and speaker") << second << second << first;
+    const QString unknown = QLatin1String(kNoSuchDevice);
+    QTest::newRow("no known device") << unknown << unknown << unknown;
+    QTest::newRow("unknown microphone, other speaker and bell") << unknown << second << second;
+    QTest::newRow("other microphone, unknown speaker and bell") << second << unknown << unknown;
 }
 
 void TestZPEngineDevices::partialDeviceChangeKeepsTheCallsAudio()
@@ -204,6 +223,7 @@
     QVERIFY(m_engine->setupDevices());
     const int oldMic = m_engine->micDeviceId();
     const int oldSpeaker = m_engine->speakerDeviceId();
+    const int oldRing = m_engine->ringDeviceId();
 
     QVERIFY2(m_bed->startBaresip(false), qPrintable(reason()));
     const int line = establishedCallFromBaresip();
@@ -212,9 +232,9 @@
 
     QVERIFY(m_bed->writeOrxIni(mic, speaker, ring));
     QVERIFY(m_engine->setupDevices());
-    const int newMic = idOf(m_engine->getAudioInputDeviceList(), mic);
-    const int newSpeaker = idOf(m_engine->getAudioOutputDeviceList(), speaker);
-    const int newRing = idOf(m_engine->getAudioOutputDeviceList(), ring);
+    const int newMic = expectedId(m_engine->getAudioInputDeviceList(), mic, oldMic);
+    const int newSpeaker = expectedId(m_engine->getAudioOutputDeviceList(), speaker, oldSpeaker);
+    const int newRing = expectedId(m_engine->getAudioOutputDeviceList(), ring, oldRing);
     QCOMPARE(m_engine->micDeviceId(), newMic);
     QCOMPARE(m_engine->speakerDeviceId(), newSpeaker);
     QCOMPARE(m_engine->ringDeviceId(), newRing);
@@ -291,6 +311,20 @@
     QCOMPARE(m_engine->ringDeviceId(), ring);
     QCOMPARE(m_notices->count(), 0);
     QCOMPARE(m_errors->count(), 0);
+
+    // The next call is routed to the devices kept, and the microphone hears
+    // (the null sink's monitor carries the far end's tone).
+    QVERIFY2(m_bed->startBaresip(false), qPrintable(reason()));
+    const int line = establishedCallFromBaresip();
+    QVERIFY2(line >= 0, qPrintable(reason()));
+    QCOMPARE(m_engine->micLine(), line);
+    QCOMPARE(m_engine->speakerLine(), line);
+    QCOMPARE(linesFedBy(m_engine->engine(), mic), 1);
+    QCOMPARE(linesPlayingOn(m_engine->engine(), speaker), 1);
+    QTRY_VERIFY(m_engine->engine()->getLineOutgoingPeakLevel(line, AUDIO_CHANNEL_LEFT) > 0);
+
+    m_engine->hangupAudioCall(line);
+    QVERIFY(!m_bed->control()->waitEvent(QStringLiteral("CALL_CLOSED")).isEmpty());
 }
 
 // A steady tone as the microphone, through the engine, G.711 and RTP to
@@ -349,15 +383,35 @@
                                           + breaks.mid(0, 20).join(' ')));
 }
 
-// The user's levels are on the devices newly chosen before the call's audio
-// reaches them: a level applies to the audio as a device takes it in, and a
-// microphone joining at its default, full level sent what it had recorded
-// until the window set the level again.
+// The user's levels are on the devices a set-up ends on before the call's
+// audio reaches them, whether both devices change, one of them or none: a
+// level applies to the audio as a device takes it in, and a microphone
+// joining at its default, full level sent what it had recorded until the
+// window set the level again.
+void TestZPEngineDevices::changedDevicesJoinTheCallAtTheUsersLevels_data()
+{
+    QTest::addColumn<QString>("micName");
+    QTest::addColumn<QString>("speakerName");
+    const QString first = QStringLiteral("pulse");
+    const QString second = QStringLiteral("default");
+    const QString unknown = QLatin1String(kNoSuchDevice);
+    QTest::newRow("both devices change") << second << second;
+    QTest::newRow("no device changes") << first << first;
+    QTest::newRow("microphone only") << second << first;
+    QTest::newRow("speaker only") << first << second;
+    QTest::newRow("no known device") << unknown << unknown;
+}
+
 void TestZPEngineDevices::changedDevicesJoinTheCallAtTheUsersLevels()
 {
-    const QString next = m_engine->micDeviceId() == idOf(m_engine->getAudioInputDeviceList(), QStringLiteral("pulse"))
-        ? QStringLiteral("default")
-        : QStringLiteral("pulse");
+    QFETCH(QString, micName);
+    QFETCH(QString, speakerName);
+    const QString first = QStringLiteral("pulse");
+    QVERIFY(m_bed->writeOrxIni(first, first, first));
+    QVERIFY(m_engine->setupDevices());
+    const int oldMic = m_engine->micDeviceId();
+    const int oldSpeaker = m_engine->speakerDeviceId();
+
     QVERIFY2(m_bed->startBaresip(false), qPrintable(reason()));
     const int line = establishedCallFromBaresip();
     QVERIFY2(line >= 0, qPrintable(reason()));
@@ -366,13 +420,14 @@
 
     // Each set-up makes its capture devices anew, at the engine's default
     // level.
-    QVERIFY(m_bed->writeOrxIni(next, next, next));
+    QVERIFY(m_bed->writeOrxIni(micName, speakerName, speakerName));
     QVERIFY(m_engine->setupDevices());
     const int mic = m_engine->micDeviceId();
     const int speaker = m_engine->speakerDeviceId();
-    QCOMPARE(mic, idOf(m_engine->getAudioInputDeviceList(), next));
-    QCOMPARE(speaker, idOf(m_engine->getAudioOutputDeviceList(), next));
+    QCOMPARE(mic, expectedId(m_engine->getAudioInputDeviceList(), micName, oldMic));
+    QCOMPARE(speaker, expectedId(m_engine->getAudioOutputDeviceList(), speakerName, oldSpeaker));
     QCOMPARE(linesFedBy(m_engine->engine(), mic), 1);
+    QCOMPARE(linesPlayingOn(m_engine->engine(), speaker), 1);
     // 30 % and 40 % of the engine's scale of 64.
     QCOMPARE(m_engine->engine()->getDeviceVolumeLevel(mic), 19);
     QCOMPARE(m_engine->engine()->getDeviceVolumeLevel(speaker), 26);
